An image gets no command-layer text when a submode's prompt contains a blank or punctuation, is "exec", or repeats another submode's prompt. Such prompts alone should not prevent the commands from being written. Keep the prompts themselves exact, and leave mode names that work today unchanged.

name_modes uses the prompt itself as the mode name. It returns false as soon as a prompt is empty, contains a character from its punctuation list, or is already in taken, which starts out holding "exec". That is stricter than the grammar needs: the enters line writes a bare mode name and then the quoted prompt as separate values, and the Submode struct that the reader fills also keeps mode and prompt apart. Today both values come from f.submode_prompt, so a limit on mode names becomes a limit on prompts.

I therefore derive a name from the prompt instead of rejecting it. Each listed character becomes '-', and a name already in taken gets "-" and the node's index until it is free. A purely numbered name such as "mode7" would also work, but it tells a reader less and would still need a check against real prompts. When every prompt is clean and distinct and none is "exec", each passes through both steps untouched, so an image whose prompts all pass today keeps the same mode names. An empty prompt still makes naming fail, because there is nothing to derive a name from.

Take a submode at node 4 with the prompt "config if". Today the blank makes name_modes return false; with the change the mode is config-if, and the declaration says enters config-if "config if". With the prompt "config" at nodes 4 and 9, the second insert into taken fails today; with the change the modes are config and config-9. A prompt "exec" at node 4 gives exec-4.

The enters line has to print the same name that the mode's commands use, so attributes needs the node's index to look it up in mode_names_, and declaration passes e.path.back() directly. I expect the mode name not to be stored in the image, but that still has to be checked in the compiler; write_command_layer only returns text that compiles back to the same bytes, so a wrong guess yields no text rather than bad text. Tests should round-trip an image with a blank in a prompt and one with two equal prompts, each with commands inside the submodes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds command-layer grammar text from a compiled node image, and returns it only when
  * compiling that text again gives exactly the same bytes. Writer decodes the fixed-size node
- * records and ties each node to its tree parent. It names every submode after its prompt and turns
+ * records and ties each node to its tree parent. It names every submode after its prompt, adapted
+ * where the prompt itself cannot be a mode name or is already taken, and turns
  * each terminal node into an Event, merging a command with the variant that lacks its optional
  * words. It then indexes which event first made each node and adds events that say a command again
  * for links from other modes and under "no" keywords. The events, sorted by key, are printed after
@@ -87,22 +88,27 @@
         return m < 0 ? 0 : static_cast<std::size_t>(m);
     }
 
-    // Modes are named after their prompts; the root is exec.
+    // Modes are named after their prompts, each name a bare word of its own; the root is exec.
     bool name_modes()
     {
-        // exec is reserved up front, so a submode whose prompt is "exec" makes naming fail.
+        // exec is reserved up front, so a submode whose prompt is "exec" gets another name.
         std::set<std::string> taken{"exec"};
         mode_names_[0] = "exec";
         for (std::size_t i = 1; i < nodes_.size(); ++i) {
             if (!is_mode(i))
                 continue;
             const std::string &prompt = nodes_[i].submode_prompt;
-            // A prompt is printed bare as a mode name. Naming fails if it is empty, holds a blank,
-            // quote or any listed punctuation, or repeats another mode's prompt.
-            if (prompt.empty() || prompt.find_first_of(" \t\"#<>{}[]|()=,:") != std::string::npos ||
-                !taken.insert(prompt).second)
+            // Without a prompt there is nothing to name the mode after, and naming fails.
+            if (prompt.empty())
                 return false;
-            mode_names_[i] = prompt;
+            // A mode name is printed bare, so a blank, quote or any listed punctuation becomes '-'.
+            std::string name = prompt;
+            for (std::size_t at; (at = name.find_first_of(" \t\"#<>{}[]|()=,:")) != std::string::npos;)
+                name[at] = '-';
+            // A taken name gets the node's index: a second "config", at node 9, is "config-9".
+            while (!taken.insert(name).second)
+                name += "-" + std::to_string(i);
+            mode_names_[i] = name;
         }
         return true;
     }
@@ -392,7 +398,7 @@
             if (needs_own_help(n))
                 out += "    help " + help_key(n) + " " + quoted(nodes_[n].help) + "\n";
         // Attributes come only from the command's last word.
-        out += attributes(nodes_[e.path.back()]);
+        out += attributes(e.path.back());
         if (e.negatable)
             out += "    negatable\n";
         out += value_attribute(e);
@@ -411,8 +417,9 @@
         return "    single-valued " + help_key(*value) + "\n";
     }
 
-    std::string attributes(const NodeFields &f) const
-    {
+    std::string attributes(std::size_t n) const
+    {
+        const NodeFields &f = nodes_[n];
         std::string out;
         const auto line = [&](const char *key, const std::string &value) {
             out += "    " + std::string(key) + " " + value + "\n";
@@ -420,7 +427,7 @@
         if (f.action & kActionOrdered)
             out += "    ordered\n";
         if (f.action & WEX_ACTION_SUBMODE)
-            out += "    enters " + f.submode_prompt + " " + quoted(f.submode_prompt) + " " +
+            out += "    enters " + mode_names_.at(n) + " " + quoted(f.submode_prompt) + " " +
                    quoted(f.submode_help) + "\n";
         if (!f.function.empty())
             line("function", quoted(f.function));
